When critical-thickness annotations are imported, a detail note that the host refuses for any reason other than a taken name or a point that is not a number disappears without a word. The same goes for parameters that cannot be created. The user believes the import is complete when it is not.

After an import, the user should get a warning that names the elements that were not made and says why, even when the import ends early with an exception. Those exceptions should also say which note caused them. Importing again into a model that already has the parameters must not cause a warning.

`ImportAnnotations` looks at the status of a detail note for two outcomes. One adds the title to `m_duplicateTitles`, the other is `PROHOST_NOT_FINITE`, which throws. There is no final branch, so any other failing status falls through and the loop goes on to the next child. The `PLM` branch is weaker still: it calls `CreateAnalysisParameter` and `CreatePlmParameters` and drops both return values.

This matters because those statuses do occur. The builder answers -25, `PROHOST_NO_MODEL`, when there is no current model, and otherwise passes on the host's failing status. A file with only details that is imported without a model therefore runs to the end and looks like a success, although nothing was made.

Take three details titled Area.1, Area.2 and Area.3, where the host answers -9 for the second. Under the present lines Area.1 and Area.3 become notes, Area.2 is missing, and this function says nothing about it. With the new lines the loop still reaches Area.3, and then `vdShowWarning` receives `Not imported: note "Area.2" (host status -9)`. If the status is -25, the words in brackets are "no current model", because that case is one the user can fix and a bare number would not help.

Throwing on every unknown status would be the shorter way, but I decide against it. As far as I know, the import's caller answers a `std::runtime_error` with a message about a corrupt XML file, which would be wrong for a missing model or a host refusal. It would also stop the remaining elements from being tried, which they are today. So a failed detail or parameter goes into a local list, and the loop continues.

I gather the failures and show them in a single warning because the function already treats duplicate titles that way, and because a file with many failing details would otherwise fill the message area line by line. The list is a local vector and not a member, since nothing outside this one call needs it. The duplicate titles keep their own dialog, and the warning comes just before it, so the modal dialog does not hold the warning back.

The early exits need care. If the warning were shown only after the loop, a throw would lose everything gathered up to that point. `StopImport` therefore shows the gathered failures first and then throws, and both throwing places go through it. I prefer that to a destructor that shows the warning during unwinding, because a host call made there could itself throw and end the process. The exception type stays `std::runtime_error`, so handlers for it still catch it.

The two exception texts also improve. Today a point that is not a number gives "a region's point is not a number" for whichever detail it was, and a summary gives "the summary note failed" without the status. Suppose Area.1 fails with -9 and Area.2 then has such a point. At present the exception says nothing about either title. With the new lines the warning names Area.1, and the exception reads `a region's point is not a number: note "Area.2"`. The old wording stays at the front, so a comparison of the beginning still holds. The caller probably shows its own text, so these messages mainly help someone who is debugging.

A title can be missing, in which case `Attribute` answers an empty string. Printing empty quotes would look like a formatting mistake, so `NoteName` says "note without a title" instead. A summary without a title that fails for lack of a model then gives `the summary note failed: note without a title (no current model)`.

Parameters need one exception. The host answers `PROHOST_FOUND` when a parameter name is taken, and that is the normal result of a second import into the same model. Warning about it would turn every repeated import into an apparent failure, so `ParameterFailed` excludes that status. It tests for negative values, which is how the host marks failures. I still have to check that `CreatePlmParameters` answers 0 when the element has neither of its optional attributes, since a negative answer there would now produce a warning.

The comment at the top of the file says that the titles of refused details are shown after the loop. That is already loose, since it means just the taken names, and it would mislead once other refusals are reported differently. I reword it to cover both lists and the early end. I also include `<string>` and `<vector>` directly, because the new helpers use both types themselves.

Tests should pin down four things. A detail that fails with an ordinary status is named in one warning while the later details are still made. A failure followed by a point that is not a number gives the warning first and then the exception with the second title. A repeated import of a `PLM` element whose parameters exist gives no warning. Finally, an import in which everything succeeds gives no warning either, because `ShowFailures` returns at once for an empty list.

@@ -2,7 +2,9 @@
  * Keeps one plug-in object for the process, made by the first Instance call and gone after
  * Destroy. RunBatch hands the start-up options to a fresh argument object and sets the batch flag
  * by the result. ImportAnnotations passes child elements to a note builder according to their node
- * name; titles of refused details gather in a member list and are shown together after the loop.
+ * name; titles of details whose name is taken gather in a member list and are shown together after
+ * the loop. Other details and parameters that could not be made are named in one warning, which is
+ * shown after the loop or, when the import ends early, before the exception is thrown.
  */
 #include "app/hvsProApp.h"
 
@@ -16,9 +18,45 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 hvsProApp* g_app = nullptr;
+
+// The note as messages name it, by the title the file gives it.
+std::string NoteName(const vdXMLNode& node) {
+  const std::string title = hvsProAnnoBuilder::Attribute(node, "Title");
+  if (title.empty()) return "note without a title";
+  return "note \"" + title + "\"";
+}
+
+// What failed and why, e.g. "analysis parameter (host status -9)".
+std::string FailureText(const std::string& what, int status) {
+  if (status == PROHOST_NO_MODEL) return what + " (no current model)";
+  return what + " (host status " + std::to_string(status) + ")";
+}
+
+// A taken parameter name is no failure: a second import into the same model always meets it.
+bool ParameterFailed(int status) { return status < 0 && status != PROHOST_FOUND; }
+
+// One warning for all failures; nothing when there are none.
+void ShowFailures(const std::vector<std::string>& failures) {
+  if (failures.empty()) return;
+  std::string text = "Not imported: ";
+  for (size_t i = 0; i < failures.size(); ++i) {
+    if (i > 0) text += "; ";
+    text += failures[i];
+  }
+  vdShowWarning(text);
+}
+
+// Ends the import early. The failures gathered so far are shown first, as the loop's end is not
+// reached any more.
+[[noreturn]] void StopImport(const std::vector<std::string>& failures, const std::string& reason) {
+  ShowFailures(failures);
+  throw std::runtime_error(reason);
+}
 }
 
 hvsProApp* hvsProApp::Instance() {
@@ -81,6 +119,8 @@
   } clear{m_duplicateTitles};
   hvsProAnnoBuilder builder;
   bool duplicates = false;
+  // Elements that could not be made for another reason than a taken name; they do not stop the loop.
+  std::vector<std::string> failures;
   for (long i = 0; i < n; ++i) {
     const vdXMLNode* child = children[i];
     char name[128] = "";
@@ -93,14 +133,22 @@
         m_duplicateTitles.push_back(hvsProAnnoBuilder::Attribute(*child, "Title"));
         duplicates = true;
       } else if (status == PROHOST_NOT_FINITE) {
-        throw std::runtime_error("a region's point is not a number");
+        StopImport(failures, "a region's point is not a number: " + NoteName(*child));
+      } else if (status != PROHOST_OK) {
+        failures.push_back(FailureText(NoteName(*child), status));
       }
     } else if (std::strcmp(name, "VDAnnotationSummary") == 0) {
-      if (builder.CreateSummaryNote(*child) != 0) throw std::runtime_error("the summary note failed");
+      const int status = builder.CreateSummaryNote(*child);
+      if (status != PROHOST_OK)
+        StopImport(failures, "the summary note failed: " + FailureText(NoteName(*child), status));
     } else if (std::strcmp(name, "PLM") == 0) {
-      builder.CreateAnalysisParameter();
-      builder.CreatePlmParameters(*child);
+      const int analysis = builder.CreateAnalysisParameter();
+      if (ParameterFailed(analysis)) failures.push_back(FailureText("analysis parameter", analysis));
+      const int plm = builder.CreatePlmParameters(*child);
+      if (ParameterFailed(plm)) failures.push_back(FailureText("PLM parameters", plm));
     }
   }
+  // Before the dialog, which is modal and would hold the warning back.
+  ShowFailures(failures);
   if (duplicates) ShowDuplicateTitles(m_duplicateTitles);
 }
